The city on the back screen has very little going on above its roofs. A single air car crosses in one direction and always behind every building, its trail is cut off abruptly when the animation restarts, and the roofs are bare. I would like air traffic in both directions, with some of it passing between the far and near rows of buildings, and antenna masts with blinking red lights on some roofs. The loop must restart without a visible jump in the traffic. The present car's route and the existing building layout should stay as they are.

The skyline paints its one air car straight into the sky, before the loop over buildings runs. The car's position is `1.2f - 1.4f * loop` at a height of 0.34, with a magenta trail to its right and a white dot for the car itself. Since every building that covers a pixel then assigns `c` outright, whatever the car contributed there is lost. With that order, a car can never appear in front of the far row, so the two rows give no sense of depth to anything that moves.

There is also a real seam in the loop. At `loop` 1 the car is at -0.2, and at the left edge `behind` is 0.2, so the trail still has strength 0.8 * exp(-1.6), about 0.16 on the lane's centre line. At `loop` 0 the car is at 1.2, `behind` is -1.2 at the same pixel, and the `behind > 0.0f` test drops the trail entirely. The remaining trail therefore vanishes in one step when the animation restarts, wherever the left edge is not covered by a building.

The seam comes from treating the route as a line with two ends. I treat it as a closed track of length 1.4 instead, which is exactly the distance the car already covers per loop. The distance behind the car is wrapped with `fract` and scaled back to track units, so a tail still on screen when the car passes the end of the route keeps fading.

The same two moments show the difference. At `loop` 0 the value (0 - 1.2) / 1.4 is about -0.857, its fractional part is about 0.143, and multiplying by 1.4 gives 0.2. At `loop` 1 the car is at -0.2, and the distance is again 0.2. Both ends of the animation now give a trail of about 0.16 at the left edge. Between those moments the lead car follows the old path, because its start is 1.2, its height is 0.34 and it makes one crossing to the left.

I considered simply lengthening the old route until the trail had faded. That would make the existing car faster, and each extra car would need its own off-screen margin. Wrapping the distance solves the problem for every starting point, including cars that are in the middle of the screen at `loop` 0, which lanes with several cars need.

Wrapping does mean that a point just ahead of the nose counts as almost a full track length behind the car. The exponential there is about exp(-11.2), or roughly 0.000014, so that light is invisible. The white dot needs more care, because it must glow on both sides of the car. For it I use the smaller of `behind` and `kTrackLength - behind`, which is the true distance along the closed track.

Each car stores `crossings` as a signed whole number. The sign gives the direction, and the whole number brings the car back to the same place on the track after one loop. A fractional speed would bring back the jump I am removing, so the field is an `int` rather than a float. For a rightward car starting at 0.1 with one crossing, `loop` 0.5 puts it at 0.8, and the pixel at u = 0.7 is 0.1 behind it with a trail strength of about 0.36.

The additional cars are laid out by lane. Each lane divides the track into equal slots and shifts every car within the first 60% of its slot. That leaves at least 40% of a slot between neighbours, which is about 0.19 in a lane of three cars, so two cars never merge. The cars come from a separate `Random` with its own fixed seed. Drawing them from the city's generator before or during its layout would shift every later value and rearrange the buildings, which must not happen.

For depth, each car names the row that hides it. The building loop already relies on the far layer coming first, as its comment says, so I add the traffic for a row just before that row's first building is considered. This has to happen before the bounds test with `continue`, otherwise a pixel outside the first building of a row would miss its traffic. Splitting the loop into one pass per layer would also work, but it would re-indent all of the window and sign code for no gain.

The lane heights make this visible. The far roofs lie between 0.3 and 0.55 and the near roofs between 0.5 and 0.78. A car at 0.58 between the rows shows over the far wall where the near roof is at 0.7, and disappears where the near roof is at 0.52, because the near wall is assigned afterwards. The lane at 0.46 passes above every near roof, and the one at 0.27 passes above every far roof. Cars between the rows are drawn 1.5 times as large, since they are closer to the viewer.

The masts need to be drawn above the roof, where the present bounds test skips the building altogether. I therefore compute the wall colour first, paint the mast and its light, and only then apply the test. A mast is 0.004 wide, about one pixel at a width of 256, so it stays visible at that size. Because masts are painted together with their own building, far masts are hidden by near buildings, and traffic between the rows passes behind near masts.

Whether a building has a mast, and how tall it is, comes from `hashUnit` on its index and layer, not from the layout generator. The call to `random.below(4)` and the width, roof and gap draws therefore keep their sequence, and each building keeps its position, roof and sign. The light flashes two or three times per loop with an offset per building. These are whole-number speeds, so the blinking closes over the loop just as the windows do.

The signature of `paintSkyline` stays the same, so whatever calls it through Painters.h still compiles. The picture itself changes on purpose. The generator is meant to reproduce its committed files byte for byte, so the stored skyline frames probably have to be regenerated along with this. The cost is a handful of extra cars per pixel in an offline tool, which I consider acceptable without any culling.

A test should paint the skyline at phase 0 and at 2π and compare the rows around 0.34 near the left edge, with a small tolerance for float rounding, in columns where the far roof is lower than the lane. That pins down the seam. A second check could compare pixels inside near buildings, away from the roof edge, before and after the change, since neither the traffic nor the masts of earlier buildings may show through a near wall. Finally, it is worth looking at a few frames to judge the lane brightness, which is a matter of taste that numbers do not settle.

@@ -2,9 +2,9 @@
  * Paints three looping animated screen textures: a portal, a synthwave landscape and a city
  * skyline. Each is a per-pixel function of normalised coordinates and a phase, and every motion
  * uses whole multiples of that phase or of `loop` = phase / 2π, so phase 2π reproduces phase 0.
- * Layouts such as sparks and buildings come from a Random with a fixed seed, rebuilt on every
- * call, so every frame sees the same layout. A shared star helper places at most one twinkling
- * star per grid cell from coordinate hashes alone.
+ * Layouts such as sparks, buildings and air traffic come from a Random with a fixed seed, rebuilt
+ * on every call, so every frame sees the same layout. A shared star helper places at most one
+ * twinkling star per grid cell from coordinate hashes alone; roof masts use such hashes too.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,12 @@
 
 const Color kMagenta(1.0f, 0.1f, 0.85f);
 const Color kCyan(0.1f, 0.8f, 1.0f);
+const Color kAmber(1.0f, 0.6f, 0.2f);
+const Color kBeaconRed(1.0f, 0.12f, 0.08f);
+
+// Air cars fly on a closed track of this length, of which the screen shows the part from 0 to 1.
+// The rest lets a car leave on one side before it returns on the other.
+constexpr float kTrackLength = 1.4f;
 
 // Star field whose stars twinkle with whole-number speeds, so it loops.
 float stars(float u, float v, float phase, float density, uint32_t seed)
@@ -40,6 +46,62 @@
         const int speed = 1 + static_cast<int>(hashUnit(cx, cy, 3, seed) * 3.0f);
         const float twinkle = 0.55f + 0.45f * std::cos(phase * speed + kTwoPi * hashUnit(cx, cy, 4, seed));
         light = glow(std::hypot(u - sx, v - sy), 0.004f) * twinkle;
+    }
+    return light;
+}
+
+// One air car of the skyline.
+struct AirCar {
+    float start;    // horizontal position at the start of the loop
+    float height;   // v of its lane
+    int crossings;  // whole turns of the track per loop; negative flies right to left
+    int depth;      // the building layer that hides it: 0 behind both rows, 1 between them
+    Color tint;     // colour of the trail
+};
+
+// The cars of every lane. They have their own Random, so the city's layout does not depend on them.
+std::vector<AirCar> airTraffic()
+{
+    struct Lane { float height; int crossings; int depth; int count; Color tint; };
+    // The first lane passes above the far roofs, the second above the near roofs, and the third
+    // is low enough to vanish behind the taller near buildings.
+    const Lane lanes[] = {
+        {0.27f, 1, 0, 2, kAmber},
+        {0.46f, 1, 1, 3, kCyan},
+        {0.58f, -2, 1, 2, kMagenta},
+    };
+
+    std::vector<AirCar> cars;
+    // The lead car has a lane of its own and enters from the right as the loop starts.
+    cars.push_back({1.2f, 0.34f, -1, 0, kMagenta});
+    Random random(0xA1C4u);
+    for (const Lane& lane : lanes) {
+        for (int i = 0; i < lane.count; ++i) {
+            // Each car stays in the first 60% of its slot, which keeps a gap to the next one.
+            const float slot = (i + 0.6f * random.uniform()) / lane.count;
+            cars.push_back({slot * kTrackLength, lane.height, lane.crossings, lane.depth, lane.tint});
+        }
+    }
+    return cars;
+}
+
+// Light of the cars at `depth`: a white dot each, with a trail that fades exponentially behind it.
+Color trafficLight(const std::vector<AirCar>& cars, int depth, float u, float v, float loop)
+{
+    // Cars between the rows are closer to the viewer, so they look larger.
+    const float size = depth == 0 ? 1.0f : 1.5f;
+    Color light;
+    for (const AirCar& car : cars) {
+        if (car.depth != depth) continue;
+        const float carX = car.start + kTrackLength * car.crossings * loop;
+        // Wrapping the distance around the track keeps a trail alive while its car starts the
+        // next round, so nothing jumps when the loop restarts.
+        const float back = car.crossings < 0 ? u - carX : carX - u;
+        const float behind = fract(back / kTrackLength) * kTrackLength;
+        const float along = std::min(behind, kTrackLength - behind);
+        const float dy = v - car.height;
+        light += car.tint * (0.8f * glow(dy, 0.004f * size) * std::exp(-behind * 8.0f));
+        light += Color(1, 1, 1) * glow(std::hypot(along, dy), 0.006f * size);
     }
     return light;
 }
@@ -194,10 +256,13 @@
 }
 
 // Back screen: a neon city at night under a ringed planet, with blinking
-// windows, colour-cycling signs and an air car crossing once per loop.
+// windows, colour-cycling signs, flashing roof beacons and lanes of air cars
+// that fly behind and between the two rows of buildings.
 void paintSkyline(Image& image, int frame, float phase)
 {
-    struct Building { float left, right, top; int layer; int sign; };
+    // `mast` is the height of the antenna on the roof, 0 for a bare roof.
+    struct Building { float left, right, top; int layer; int sign; float mast; };
+    const std::vector<AirCar> cars = airTraffic();
     std::vector<Building> buildings;
     // The fixed seed rebuilds the same city for every frame.
     Random random(0xC177u);
@@ -209,8 +274,12 @@
         while (x < 1.02f) {
             const float w = random.range(0.05f, 0.12f);
             const float top = layer == 0 ? random.range(0.3f, 0.55f) : random.range(0.5f, 0.78f);
+            // Masts come from hashes, so they take no draws from the generator of the layout.
+            const int index = static_cast<int>(buildings.size());
+            const bool hasMast = hashUnit(index, layer, 0, 0x3A57u) < 0.45f;
+            const float mast = hasMast ? 0.03f + 0.05f * hashUnit(index, layer, 1, 0x3A57u) : 0.0f;
             // A sign value of 0 on a near building gives it a vertical sign; values run 0 to 3.
-            buildings.push_back({x, x + w, top, layer, random.below(4)});
+            buildings.push_back({x, x + w, top, layer, random.below(4), mast});
             // The far row is nearly continuous; the near row has wider gaps.
             x += w + (layer == 0 ? random.range(0.0f, 0.02f) : random.range(0.01f, 0.05f));
         }
@@ -239,18 +308,31 @@
             // The part of the ring passing behind the disc's upper half is left out.
             if (!(pd < 0.09f && py + px * 0.3f < 0.0f)) c += Color(1.0f, 0.7f, 0.9f) * (0.7f * glow(ringD, 0.008f));
 
-            // Air car with a fading trail, crossing right to left.
-            const float carX = 1.2f - 1.4f * loop, carY = 0.34f;
-            const float behind = u - carX;
-            // The trail lies only to the right of the car and fades exponentially.
-            if (behind > 0.0f) c += kMagenta * (0.8f * glow(v - carY, 0.004f) * std::exp(-behind * 8.0f));
-            c += Color(1, 1, 1) * glow(std::hypot(u - carX, v - carY), 0.006f);
-
             // Buildings, far layer first.
+            int currentLayer = -1;
             for (const Building& b : buildings) {
+                // The traffic behind a row is added before the row's first building, so the whole
+                // row hides it.
+                if (b.layer != currentLayer) {
+                    currentLayer = b.layer;
+                    c += trafficLight(cars, currentLayer, u, v, loop);
+                }
+                const bool far = b.layer == 0;
+                const Color wall = far ? Color(0.07f, 0.03f, 0.14f) : Color(0.01f, 0.005f, 0.02f);
+                // The mast stands above the roof, so it comes before the bounds test.
+                if (b.mast > 0.0f) {
+                    const float mastX = 0.5f * (b.left + b.right), tip = b.top - b.mast;
+                    // A width of 0.004 is about one pixel at width 256.
+                    if (std::fabs(u - mastX) < 0.002f && v > tip && v < b.top) c = wall;
+                    // The beacon flashes two or three times per loop, offset per building.
+                    const int id = static_cast<int>(b.left * 1000.0f);
+                    const int speed = 2 + static_cast<int>(hashUnit(id, b.layer, 0, 0xBEAu) * 2.0f);
+                    const float wave = std::cos(phase * speed + kTwoPi * hashUnit(id, b.layer, 1, 0xBEAu));
+                    const float flash = smoothstep(0.2f, 0.8f, wave) * (far ? 0.6f : 1.0f);
+                    c += kBeaconRed * (glow(std::hypot(u - mastX, v - tip), 0.006f) * flash);
+                }
                 if (u < b.left || u > b.right || v < b.top) continue;
-                const bool far = b.layer == 0;
-                c = far ? Color(0.07f, 0.03f, 0.14f) : Color(0.01f, 0.005f, 0.02f);
+                c = wall;
                 // Window grid: 55 columns and 45 rows per unit, measured from the building's left
                 // edge and roof.
                 const float wx = (u - b.left) * 55.0f, wy = (v - b.top) * 45.0f;
